Each movement rule spells the keys of its saved fields twice, once when saving and once when loading. A key that is absent on loading reads as zero, so a misspelled key, or a field added on one side only, loses its value silently. In a save that shows up as a circle with no radius or a shot with no speed. I want the saved fields of each rule stated in one place that serves both saving and loading. Existing saves must load exactly as they do now, and the JSON written must keep its keys and value kinds.

The three rules each save themselves in `serialize` and load themselves in `restore`, and today these are two independent lists of string literals. `CircleAndLatchBehaviour` writes six keys in one function and looks up the same six in the other. `CrossedBehaviour` does this with three keys and `HomingBehaviour` with one. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

What makes a disagreement costly is the lenient reading. `savedNumber` ends by returning 0.0 when the key is missing or its value is not a number. That is the right behaviour for a damaged save, but it treats a programmer's typo in the same way. If `restore` asked for "limit" while `serialize` wrote "time_limit", `m_time_limit` would come back as 0.0 with no complaint from anything.

So the need is structural: a rule's key, the kind of its value and the field it belongs to should be written down once, and both directions should go through that statement. Then a misspelled key is misspelled for saving and loading alike and still makes the round trip. A field added to the list is also saved and loaded together, because its new parameter has to be supplied by both functions before the code compiles.

I do this with two small classes, `FieldWriter` and `FieldReader`, that offer the same three calls: `number`, `flag` and `point`. The writer puts the value into a JSON object, and the reader assigns the looked-up value to the field it is given by reference. Three function templates, `homingFields`, `crossedFields` and `circleFields`, make those calls with the keys, and each works with either class.

The templates are free functions that receive the fields as reference arguments. The fields are private members, so a free function cannot name them itself, and a shared member function would have to be declared in the class. Passing references avoids that: each member function hands over its own fields, and the public interface of the rules stays as it is.

A simpler route would be a named constant per key. That prevents a misspelling, but it does not stop someone from writing a field and forgetting to read it, and it says nothing about whether the value is a number, a flag or a point. Another route is a plain struct per rule that is copied in and out. It names the fields more clearly, but it adds another copy of each field list, which is the kind of repetition I want to get rid of.

The chosen form has one weak spot. `circleFields` takes four `double` references next to each other in part, so swapping the radius and the time limit in one of the two calls would compile. The risk is smaller than today's because each rule has just two calls, each a single line with the member names in it. A round trip with a different value in each field catches a swap made in one of them.

The latched flag needs its own reader, because its tolerance is written out inside `restore` today. It accepts a boolean, or a number further than 1e-6 from 0, and anything else leaves it false. I move that rule into `savedFlag`, which returns a boolean as it is and otherwise compares the absolute value of `savedNumber` with 1e-6. Since `savedNumber` gives 0.0 for a missing key or another kind, those cases fall out as false without a branch of their own.

Some values show that the flag does not change. A saved true gives true under both versions. A saved 1 is not a boolean, its distance from 0 is above 1e-6, and both versions give true; a saved -1 does the same through `std::fabs`. A saved 1e-6 is not greater than the bound, so both give false. The string "yes" is neither kind: the present code keeps the false it assigned first, and the new code compares 0.0 with the bound and also returns false.

The two spawn points are stored differently, and that has to survive. `CircleAndLatchBehaviour` writes one nested object under "spawn_point", while `CrossedBehaviour` writes "spawn_x" and "spawn_y" as separate numbers. The comment on the nested reader says that it is all or nothing, whereas the two separate numbers are read independently. For a crossed record with "x_range" 50, "spawn_x" 100 and no "spawn_y", the present code passes (100, 0) to `rescaleSavedPosition`. I therefore list the pair as two numbers, with local variables in between, and the new code passes (100, 0) as well.

Rescaling stays in `restore` and does not move into the reader. It applies to the spawn positions, while the range, the radius, the speeds and the times load as plain numbers, and I keep that distinction where it can be seen. In the circle rule, `m_spawn` first receives the saved point and is then replaced by its rescaled value within the same function. The result is what the nested call produces today.

The saved time is the one field that differs between the directions. `serialize` stores the result of `time()`, but `restore` puts the number into `m_start_time`. With a shared list, this becomes a matter of which variable is handed over: a local `total` when saving and `m_start_time` when loading. For the case in the existing comment, a rule restored at 1500 ms that runs for 200 ms more has a total of 1700, and 1700 is written under "time" before and after the change.

The stored form does not move either. The ten keys keep their spelling, numbers are still wrapped as numbers, the flag is still written as a boolean, and the nested point still goes through `pointJson`. The inner "x" and "y" of a point remain the business of the point helpers, since they belong to the kind of value and not to a rule. The reader keeps a reference to what `savedObject` returns, so it must not outlive the state; in each `restore` it is a local variable, which satisfies that.

Tests should pin the round trip of each rule with a distinct value in every field, so that a swapped argument fails. For the circle rule I would use a radius, a time limit, a shot speed and a start time that all differ, and compare the restored getters. A second group should check the literal keys in the output, because a round trip alone no longer notices a renamed key. A third should load a flag given as true, 1, 1e-6, a string and nothing at all. Saving with `m_spawn` at the current screen size and loading with the same size is probably the easiest way to leave rescaling out of these cases.

@@ -30,6 +30,17 @@
     return it != object.end() && it->second.is<double>() ? it->second.get<double>() : 0.0;
 }
 
+// Takes a boolean or a number, where anything further than 1e-6 from 0 counts as true. A missing
+// key or another kind reads as false.
+bool savedFlag(const picojson::object& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && it->second.is<bool>()) {
+        return it->second.get<bool>();
+    }
+    return std::fabs(savedNumber(object, key)) > 1e-6;
+}
+
 // All or nothing: a point with a valid x but no y reads as (0, 0), not as (x, 0).
 lyr::Point2D savedPoint(const picojson::object& object, const char* key)
 {
@@ -63,6 +74,60 @@
     return picojson::value(object);
 }
 
+// The writer and the reader take the same calls, so one list of fields per rule serves both saving
+// and loading.
+class FieldWriter
+{
+public:
+    void number(const char* key, double value) { m_object[key] = picojson::value(value); }
+    void flag(const char* key, bool value) { m_object[key] = picojson::value(value); }
+    void point(const char* key, const lyr::Point2D& value) { m_object[key] = pointJson(value); }
+    picojson::value json() const { return picojson::value(m_object); }
+
+private:
+    picojson::object m_object;
+};
+
+// Refers into the state it is given, so it must not outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const picojson::value& state) : m_object(savedObject(state)) {}
+    void number(const char* key, double& value) const { value = savedNumber(m_object, key); }
+    void flag(const char* key, bool& value) const { value = savedFlag(m_object, key); }
+    void point(const char* key, lyr::Point2D& value) const { value = savedPoint(m_object, key); }
+
+private:
+    const picojson::object& m_object;
+};
+
+// The saved fields of each rule. A key renamed here reads as zero from older saves.
+template <typename Fields>
+void homingFields(Fields& fields, double& sidewaysSpeed)
+{
+    fields.number("speed_x", sidewaysSpeed);
+}
+
+template <typename Fields>
+void crossedFields(Fields& fields, double& range, double& spawnX, double& spawnY)
+{
+    fields.number("x_range", range);
+    fields.number("spawn_x", spawnX);
+    fields.number("spawn_y", spawnY);
+}
+
+template <typename Fields>
+void circleFields(Fields& fields, lyr::Point2D& spawn, double& elapsed, double& radius, double& timeLimit,
+                  bool& latched, double& shotSpeed)
+{
+    fields.point("spawn_point", spawn);
+    fields.number("time", elapsed);
+    fields.number("radius", radius);
+    fields.number("time_limit", timeLimit);
+    fields.flag("latched", latched);
+    fields.number("speed", shotSpeed);
+}
+
 // Without a process the player counts as standing at the origin, so the rules still have a point
 // to steer by.
 lyr::Point2D playerAt(const GameplayProcess* parent)
@@ -105,14 +170,15 @@
 
 picojson::value HomingBehaviour::serialize()
 {
-    picojson::object object;
-    object["speed_x"] = picojson::value(m_sideways_speed);
-    return picojson::value(object);
+    FieldWriter writer;
+    homingFields(writer, m_sideways_speed);
+    return writer.json();
 }
 
 void HomingBehaviour::restore(const picojson::value& state, const lyr::Size2D&)
 {
-    m_sideways_speed = savedNumber(savedObject(state), "speed_x");
+    FieldReader reader(state);
+    homingFields(reader, m_sideways_speed);
 }
 
 // Crossing.
@@ -148,19 +214,20 @@
 
 picojson::value CrossedBehaviour::serialize()
 {
-    picojson::object object;
-    object["x_range"] = picojson::value(m_range);
-    object["spawn_x"] = picojson::value(m_spawn.x());
-    object["spawn_y"] = picojson::value(m_spawn.y());
-    return picojson::value(object);
+    double spawnX = m_spawn.x();
+    double spawnY = m_spawn.y();
+    FieldWriter writer;
+    crossedFields(writer, m_range, spawnX, spawnY);
+    return writer.json();
 }
 
 void CrossedBehaviour::restore(const picojson::value& state, const lyr::Size2D& savedScreenSize)
 {
-    const picojson::object& object = savedObject(state);
-    m_range = savedNumber(object, "x_range");
-    m_spawn = game::rescaleSavedPosition(lyr::Point2D(savedNumber(object, "spawn_x"), savedNumber(object, "spawn_y")),
-                                         savedScreenSize);
+    double spawnX = 0.0;
+    double spawnY = 0.0;
+    FieldReader reader(state);
+    crossedFields(reader, m_range, spawnX, spawnY);
+    m_spawn = game::rescaleSavedPosition(lyr::Point2D(spawnX, spawnY), savedScreenSize);
 }
 
 // Circle and latch.
@@ -227,37 +294,19 @@
 
 picojson::value CircleAndLatchBehaviour::serialize()
 {
-    picojson::object object;
-    object["spawn_point"] = pointJson(m_spawn);
     // Stores the total, so repeated saves add up: restored at 1500 ms and run for 200 more, it
     // saves 1700.
-    object["time"] = picojson::value(time());
-    object["radius"] = picojson::value(m_radius);
-    object["time_limit"] = picojson::value(m_time_limit);
-    object["latched"] = picojson::value(m_latched);
-    object["speed"] = picojson::value(m_shot_speed);
-    return picojson::value(object);
+    double total = time();
+    FieldWriter writer;
+    circleFields(writer, m_spawn, total, m_radius, m_time_limit, m_latched, m_shot_speed);
+    return writer.json();
 }
 
 void CircleAndLatchBehaviour::restore(const picojson::value& state, const lyr::Size2D& savedScreenSize)
 {
-    const picojson::object& object = savedObject(state);
-    m_spawn = game::rescaleSavedPosition(savedPoint(object, "spawn_point"), savedScreenSize);
-    m_start_time = savedNumber(object, "time");
-    m_radius = savedNumber(object, "radius");
-    m_time_limit = savedNumber(object, "time_limit");
-    m_shot_speed = savedNumber(object, "speed");
-    // The flag is accepted as a boolean or as a number, where anything further than 1e-6 from 0
-    // means latched. A missing key or another kind leaves it false.
-    const auto latched = object.find("latched");
-    m_latched = false;
-    if (latched != object.end()) {
-        if (latched->second.is<bool>()) {
-            m_latched = latched->second.get<bool>();
-        } else if (latched->second.is<double>()) {
-            m_latched = std::fabs(latched->second.get<double>()) > 1e-6;
-        }
-    }
+    FieldReader reader(state);
+    circleFields(reader, m_spawn, m_start_time, m_radius, m_time_limit, m_latched, m_shot_speed);
+    m_spawn = game::rescaleSavedPosition(m_spawn, savedScreenSize);
     // It runs again when the bullet starts with the battle.
     m_timer.start();
     // Started and paused at once, the timer stands near zero, so time() gives the saved time until
